The window tests of the archive pages stop at the moment a page refuses to go on. No test checks that the operator can then correct the cause and finish, or cancel. The export name checks also share one loop: the first case without exactly one message box hides the cases after it, and the bad-character, reserved-name and wrong-extension rules are each tried on one row of the list only. We want each export rule tested separately, those three on both rows, and both pages followed past a refusal to a finished step or back to the hub.

The tests for refusals on the two archive pages end too early. When Next or Save is refused, they look at the message box, confirm that the page is still current, and finish. A refusal is only useful if the operator can put the cause right and continue on the same page. A page that warned correctly but then stayed stuck would pass all of these checks.

The second weakness is in AnUnusableNameOrFolderStopsSaveOnIt. It runs five cases in one loop, and inside the loop it uses ASSERT_EQ on the number of message boxes. If the second case, with the names "x.am1" and "X.am1", shows no box, the function returns. The cases for the bad character, for "CON.am1" and for "x.amf" then do not run, so one fault in the duplicate-name check hides the state of three other rules.

The loop also covers the rows unevenly. The bad character and the wrong extension are tried on row 0 only, and "CON.am1" on row 1 only. A check that looked at just the first row for "x.amf" would satisfy the present case. I therefore want both rows for these three rules. The duplicate rule is different, because its warning belongs to the second of the two names. For that rule I keep row 1 and add the plainest form, two identical names, beside the pair that differs in case.

The loop creates its own SeamRecorder for each case so that the count of one box holds for that case. That is harmless while nothing follows the loop, but it does not suit a test that continues. The recorder's own description says that the real table is back when the recorder goes, so the fixture's recorder may no longer be the one that answers after an inner recorder has ended. The next box could then be a real one that waits for a click. Hence I stay with seams_ for the whole test and compare the number of boxes before and after the click.

That comparison is the same on both pages, so it goes into the common fixture as ExpectStopped. It remembers the current page and the number of boxes, clicks the given button, pumps for 50 milliseconds as the present tests do, and expects exactly one more box, the given text and the same page. Only the text and the page are common to all callers. Caption and style stay with the tests that already check them, because the test for an archive that cannot be adapted makes no statement about either today, and I do not want to add one on a guess.

On the export page, ExpectSaveStops takes over the body of the loop. It fills in the folder and the names, selects a row other than the one expected to fail, and calls ExpectStopped. After that it checks the warning caption, the focus and, for a bad name, the selection. Each rule gets a test of its own, so a failure names the rule directly. Where a test tries two inputs, I call the helper without ASSERT_NO_FATAL_FAILURE, so a fatal failure on the first row does not skip the second. I considered a parameterised test, but the expected texts come from the language library that the fixture loads, so the table would have to carry resource ids and format arguments separately. Short named tests are easier to read here.

Take the names "b.am1" and "x.amf" as an example. At present no case has this input, because "x.amf" appears only in row 0 beside "b.am1" in row 1. In the new test for the extension, the helper first selects row 0, clicks Save, and expects the IDS_EXPORT_NOT_AM1 text, row 1 as the only selected row and the focus on the list. Since row 0 was selected beforehand, the page itself must have moved the selection.

The folder case keeps its special meaning. Row -1 stands for the folder field, and I give that value a name so that the call explains itself. The target folder exists and is empty while the folder typed is the one ending in "missing", and the test counts the files in the target after the refusal. The other rule tests count once, after both inputs. That still proves the point, because an archive written by either attempt would remain there and be counted.

The recovery on the export page has two forms. After a missing folder only the folder is replaced, and Save must then write "a.am1" and "b.am1" with the names as they were given before the refusal. After two rows with "same.am1", the second is renamed to "other.am1" and both must be written. ExpectSaveWrites waits for the hub, expects the text IDS_EXPORT_DONE in the last box, and passes each file to ExpectArchiveOf with the medium it belongs to. In both tests the total is two boxes, the refusal and the closing notice.

Declining a replacement is a similar stop. Today the test queues IDCANCEL, sees one box, and finds "old" still in "a_b_c.am1" and no "Second.am1". It never reads the text of that box. I have it compare the question with IDS_EXPORT_OVERWRITE for "a_b_c.am1" and then press Save again with two IDOK answers queued. The second Save must ask the same question, replace the old file and write the other archive, which gives three boxes in all. The new test name says that the refusal to replace holds until it is accepted.

On the import page, the pair "dupA.am1" and "dupB.am1" needs its setup twice, so I move it into OpenTwins. After the warning, the test clears the check of row 1 with Space, expects true for row 0 and false for row 1, and presses Next again. One archive cannot clash with itself, so the update confirmation must come up and the number of boxes must stay at one. I do not compare the list of files handed on after this second Next. It is probably rebuilt at every Next, but that still has to be checked, and this test is about getting past the warning.

For the archive spoilt after it was listed, the natural correction is to put the sound file back. The test already shows that Next reads the file again, since overwriting "own1.am1" with "spoilt" is what makes it fail. Writing the same archive as before must therefore let Next through. This also avoids assuming anything about the check marks after that warning. If Next still failed because of something remembered from the first attempt, the wait for the confirmation page would fail, and the boxes shown would be printed with it.

Cancel is the other way out, and it deserves a test after a refusal on each page. On the import page it must remove the folder parameter, leave no import files and empty the page's own list, even though an import has just been attempted. On the export page it must lead to the hub with the target folder still empty. I make no claim there about whether Cancel shows a box of its own.

The checks of the old loop all remain: the five inputs with their texts, the caption, the focus, the selected row, the empty target and the page that stays. What differs is that they are spread over named tests and no longer depend on each other. The comment at the head of the file also has to mention that the pages are taken on from a refusal. The cost is more openings of the main window, which I accept because each rule then starts from a fresh page.

@@ -4,6 +4,7 @@
 // counts, the check rules, Next into the update confirmation and back, the failures, the
 // folder history and Cancel. The export page over two user media of the model's base ".med":
 // the proposed names, the name checks, the replacement question and the archives written.
+// Both pages are also taken on from a refusal: with its cause corrected, and with Cancel.
 #include "ui/pages/ArchivePageRules.h"
 #include "ui/pages/DlgPageSaveAm1.h"
 #include "ui/pages/DlgPageSelectAm1.h"
@@ -63,6 +64,20 @@
         ASSERT_TRUE(wizard_.WaitForPage(page));
     }
     ParamMap& Params() { return *app_.GetParamMap(); }
+
+    // The button does not lead on: one more message box, with that text, and the page still up.
+    // The boxes are counted from those shown before, so a test can go on after a refusal with the
+    // fixture's own recorder.
+    void ExpectStopped(int button, const std::string& text) {
+        const int page = wizard_.CurrentPage();
+        const size_t shown = seams_.MessageBoxes().size();
+        wizard_.Click(button);
+        wizard_.Pump(50);
+        const std::vector<MessageBoxCall> boxes = seams_.MessageBoxes();
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(wizard_.CurrentPage(), page);
+    }
 
     // Members are destroyed in reverse order: the wizard with its pages goes first, while the
     // model, the application, the recorder and the resources they use still exist. Keep wizard_
@@ -98,6 +113,19 @@
         Params().SetParamString(kParamAddPath, folder_.c_str());
     }
     void Open() { Enter(IDD_PAGE_SELECT_AM1, kModeImportArchive); }
+    // The page over a folder of two archives that cannot be imported together, both checked.
+    void OpenTwins() {
+        const std::string twins = MakeScratchFolder("twins");
+        // Both media are made with seed 10, from which the key comes, and differ in id and panel
+        // name. The key alone makes them clash.
+        WriteFileBytes(twins + "dupA.am1", UserArchive(ArchivedMedium(0xFF01, 10, "A")));
+        WriteFileBytes(twins + "dupB.am1", UserArchive(ArchivedMedium(0xFF02, 10, "B")));
+        Params().SetParamString(kParamAddPath, twins.c_str());
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // Each archive is usable by itself, so both start checked and the clash comes up only at
+        // Next.
+        ASSERT_EQ(Checks(), (std::vector<bool>{true, true}));
+    }
 
     CDlgPageSelectAm1& Page() {
         // The cast relies on the page having been created, so call this only after the page has
@@ -217,24 +245,20 @@
 }
 
 TEST_F(ImportPageTest, ArchivesWhoseMediaShareAKeyAreNamed) {
-    const std::string twins = MakeScratchFolder("twins");
-    // Both media are made with seed 10, from which the key comes, and differ in id and panel name.
-    // The key alone makes them clash.
-    WriteFileBytes(twins + "dupA.am1", UserArchive(ArchivedMedium(0xFF01, 10, "A")));
-    WriteFileBytes(twins + "dupB.am1", UserArchive(ArchivedMedium(0xFF02, 10, "B")));
-    Params().SetParamString(kParamAddPath, twins.c_str());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // Each archive is usable by itself, so both start checked and the clash comes up only at Next.
-    ASSERT_EQ(Checks(), (std::vector<bool>{true, true}));
-    wizard_.Click(IDC_ARCHIVE_NEXT);
-    wizard_.Pump(50);
-    ASSERT_EQ(seams_.MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
     // One box names both archives in list order, so the operator can see which one to uncheck.
-    EXPECT_EQ(seams_.MessageBoxes()[0].text,
-              LoadedFormat(IDS_IMPORT_SHARED_KEY, "dupA.am1, dupB.am1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(
+        IDC_ARCHIVE_NEXT, LoadedFormat(IDS_IMPORT_SHARED_KEY, "dupA.am1, dupB.am1")));
     EXPECT_EQ(seams_.MessageBoxes()[0].caption, LoadedText(IDS_CAPTION_WARNING));
     EXPECT_EQ(seams_.MessageBoxes()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    EXPECT_EQ(wizard_.CurrentPage(), IDD_PAGE_SELECT_AM1);
+
+    // With one of the two unchecked nothing clashes any more, and Next leads on.
+    wizard_.SelectRows(IDC_ARCHIVE_LIST, {1});
+    Space();
+    ASSERT_EQ(Checks(), (std::vector<bool>{true, false}));
+    wizard_.Click(IDC_ARCHIVE_NEXT);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION)) << BoxTexts(seams_);
+    EXPECT_EQ(seams_.MessageBoxes().size(), 1u) << "no second warning";
 }
 
 TEST_F(ImportPageTest, AnArchiveThatCannotBeAdaptedAnyMoreIsNamed) {
@@ -243,11 +267,14 @@
     WriteFileBytes(folder_ + "own1.am1", "spoilt");
     // own2.am1 is still sound, yet the page does not go on with it alone: one failure holds back
     // the whole import.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopped(IDC_ARCHIVE_NEXT, LoadedFormat(IDS_IMPORT_NOT_ADAPTABLE, "own1.am1")));
+
+    // The sound archive put back under the same name: Next reads the file anew and leads on.
+    WriteFileBytes(folder_ + "own1.am1", UserArchive(ArchivedMedium(0xFF01, 10, "First")));
     wizard_.Click(IDC_ARCHIVE_NEXT);
-    wizard_.Pump(50);
-    ASSERT_EQ(seams_.MessageBoxes().size(), 1u);
-    EXPECT_EQ(seams_.MessageBoxes()[0].text, LoadedFormat(IDS_IMPORT_NOT_ADAPTABLE, "own1.am1"));
-    EXPECT_EQ(wizard_.CurrentPage(), IDD_PAGE_SELECT_AM1);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_UPDATE_CONFIRMATION)) << BoxTexts(seams_);
+    EXPECT_EQ(seams_.MessageBoxes().size(), 1u) << "no second warning";
 }
 
 TEST_F(ImportPageTest, AChosenFolderJoinsTheHistoryAndEachFolderIsScanned) {
@@ -323,6 +350,18 @@
     EXPECT_TRUE(Page().FoundArchives().empty());
 }
 
+// An import that was tried and refused leaves nothing behind that Cancel does not take away.
+TEST_F(ImportPageTest, CancelAfterARefusalForgetsTheFolderAndTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwins());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(
+        IDC_ARCHIVE_NEXT, LoadedFormat(IDS_IMPORT_SHARED_KEY, "dupA.am1, dupB.am1")));
+    wizard_.Click(IDC_PAGE_CANCEL);
+    ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_USER_MEDIA));
+    EXPECT_EQ(Params().GetParam(kParamAddPath), nullptr);
+    EXPECT_TRUE(ImportFiles().empty());
+    EXPECT_TRUE(Page().FoundArchives().empty());
+}
+
 // The model's base ".med" holds one ordinary medium and two user media. Both user media name the
 // same profile, so each exported archive should contain two entries.
 class ExportPageTest : public ArchivePageTest {
@@ -361,6 +400,44 @@
         item.pszText = const_cast<char*>(name.c_str());
         SendMessageA(wizard_.Control(IDC_EXPORT_LIST), LVM_SETITEMTEXTA, row,
                      reinterpret_cast<LPARAM>(&item));
+    }
+    // In place of a row: the folder's field is what has to be corrected.
+    static constexpr int kFolderField = -1;
+
+    // Save with that folder and those names is refused with the text, and the operator is led to
+    // the row, or to the folder's field.
+    void ExpectSaveStops(const std::string& folder, const std::vector<std::string>& names,
+                         const std::string& text, int row) {
+        SCOPED_TRACE(text + " (row " + std::to_string(row) + ")");
+        wizard_.SetText(IDC_EXPORT_FOLDER, folder);
+        for (size_t i = 0; i < names.size(); ++i)
+            SetName(static_cast<int>(i), names[i]);
+        // The row selected beforehand is a different one from the row expected to fail: row 1 when
+        // row 0 is bad, otherwise row 0. The selection found afterwards must therefore have been
+        // moved by the page.
+        wizard_.SelectRows(IDC_EXPORT_LIST, {row == 0 ? 1 : 0});
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(IDC_EXPORT_SAVE, text));
+        EXPECT_EQ(seams_.MessageBoxes().back().caption, LoadedText(IDS_CAPTION_WARNING));
+        if (row == kFolderField) {
+            EXPECT_EQ(GetFocus(), wizard_.Control(IDC_EXPORT_FOLDER));
+        } else {
+            // The bad row is the only one selected and the list has the focus, so the operator can
+            // correct the name at once.
+            EXPECT_EQ(wizard_.SelectedRows(IDC_EXPORT_LIST), std::vector<int>{row});
+            EXPECT_EQ(GetFocus(), wizard_.Control(IDC_EXPORT_LIST));
+        }
+    }
+    // Save goes through: the hub comes up after the notice that the export is done, and the
+    // folder holds the archives of both media under those names.
+    void ExpectSaveWrites(const std::string& target, const std::string& first,
+                          const std::string& second) {
+        wizard_.Click(IDC_EXPORT_SAVE);
+        ASSERT_TRUE(wizard_.WaitForPage(IDD_PAGE_USER_MEDIA)) << BoxTexts(seams_);
+        const std::vector<MessageBoxCall> boxes = seams_.MessageBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, LoadedText(IDS_EXPORT_DONE));
+        ExpectArchiveOf(target + first, 0xFF01, 10, "a/b,c");
+        ExpectArchiveOf(target + second, 0xFF02, 11, "Second");
     }
     // The medium of an archive as written, with its profile: the entries' names and the
     // medium the ".med" holds.
@@ -438,71 +515,100 @@
     EXPECT_TRUE(IsWindowEnabled(wizard_.Frame().m_hWnd)) << "enabled again after the export";
 }
 
-TEST_F(ExportPageTest, DecliningTheReplacementWritesNothing) {
+TEST_F(ExportPageTest, DecliningTheReplacementWritesNothingUntilItIsAccepted) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::string target = MakeScratchFolder("target");
     wizard_.SetText(IDC_EXPORT_FOLDER, target);
     // The clash is on the first row; the second name is free, which makes it the telling one
     // below.
     WriteFileBytes(target + "a_b_c.am1", "old");
+    const std::string question = LoadedFormat(IDS_EXPORT_OVERWRITE, "a_b_c.am1");
     seams_.AnswerMessageBox(IDCANCEL);
-    wizard_.Click(IDC_EXPORT_SAVE);
-    wizard_.Pump(50);
-    ASSERT_EQ(seams_.MessageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(IDC_EXPORT_SAVE, question));
     EXPECT_EQ(ReadFileBytes(target + "a_b_c.am1"), "old");
     // Declining gives up the whole export and not just the file asked about, so the archive
     // without a clash is not written either.
     EXPECT_FALSE(PathExists(target + "Second.am1"));
-    EXPECT_EQ(wizard_.CurrentPage(), IDD_PAGE_SAVE_AM1);
-}
-
-TEST_F(ExportPageTest, AnUnusableNameOrFolderStopsSaveOnIt) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const std::string target = MakeScratchFolder("target");
-    // Each case breaks one rule and keeps the others, so the text of the box shows which check
-    // stopped Save. The text is also what names the case in a failure's message.
-    const struct {
-        std::string folder;
-        std::vector<std::string> names;
-        std::string text;
-        int row; // -1: the folder gets the focus
-    } cases[] = {
-        {target + "missing", {"a.am1", "b.am1"}, LoadedText(IDS_EXPORT_FOLDER_MISSING), -1},
-        {target, {"x.am1", "X.am1"}, LoadedFormat(IDS_EXPORT_NAME_TWICE, "X.am1"), 1},
-        {target, {"a\\..\\x.am1", "b.am1"}, LoadedText(IDS_EXPORT_NAME_BAD_CHAR), 0},
-        {target, {"b.am1", "CON.am1"}, LoadedFormat(IDS_EXPORT_NAME_UNUSABLE, "CON.am1"), 1},
-        {target, {"x.amf", "b.am1"}, LoadedText(IDS_EXPORT_NOT_AM1), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A recorder for each case starts with no boxes, so the count of one holds for this case
-        // alone.
-        SeamRecorder seams;
-        wizard_.SetText(IDC_EXPORT_FOLDER, c.folder);
-        for (size_t row = 0; row < c.names.size(); ++row)
-            SetName(static_cast<int>(row), c.names[row]);
-        // The row selected beforehand is a different one from the row expected to fail: row 1 when
-        // row 0 is bad, otherwise row 0. The selection found afterwards must therefore have been
-        // moved by the page.
-        wizard_.SelectRows(IDC_EXPORT_LIST, {c.row == 0 ? 1 : 0});
-        wizard_.Click(IDC_EXPORT_SAVE);
-        wizard_.Pump(50);
-        ASSERT_EQ(seams.MessageBoxes().size(), 1u);
-        EXPECT_EQ(seams.MessageBoxes()[0].text, c.text);
-        EXPECT_EQ(seams.MessageBoxes()[0].caption, LoadedText(IDS_CAPTION_WARNING));
-        if (c.row < 0) {
-            EXPECT_EQ(GetFocus(), wizard_.Control(IDC_EXPORT_FOLDER));
-        } else {
-            // The bad row is the only one selected and the list has the focus, so the operator can
-            // correct the name at once.
-            EXPECT_EQ(wizard_.SelectedRows(IDC_EXPORT_LIST), std::vector<int>{c.row});
-            EXPECT_EQ(GetFocus(), wizard_.Control(IDC_EXPORT_LIST));
-        }
-        // Nothing is written for the good name beside the bad one: the checks cover all rows
-        // before the first archive is made.
-        EXPECT_EQ(CountFiles(target), 0);
-        EXPECT_EQ(wizard_.CurrentPage(), IDD_PAGE_SAVE_AM1);
-    }
+
+    // The answer is not remembered: the next Save asks the same question, and once it is accepted
+    // both archives are written, the first over the old file.
+    seams_.AnswerMessageBox(IDOK);
+    seams_.AnswerMessageBox(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(target, "a_b_c.am1", "Second.am1"));
+    ASSERT_EQ(seams_.MessageBoxes().size(), 3u);
+    EXPECT_EQ(seams_.MessageBoxes()[1].text, question);
+}
+
+// The refusals of Save, a test for each rule. Each input breaks one rule and keeps the others, so
+// the text of the box shows which check stopped Save. Nothing is written for the good name beside
+// a bad one: the checks cover all rows before the first archive is made.
+TEST_F(ExportPageTest, AMissingFolderStopsSaveUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveStops(target + "missing", {"a.am1", "b.am1"},
+                                            LoadedText(IDS_EXPORT_FOLDER_MISSING), kFolderField));
+    EXPECT_EQ(CountFiles(target), 0);
+
+    // Only the folder is corrected; the names given before the refusal still hold.
+    wizard_.SetText(IDC_EXPORT_FOLDER, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(target, "a.am1", "b.am1"));
+    EXPECT_EQ(seams_.MessageBoxes().size(), 2u) << "the refusal and the notice";
+}
+
+TEST_F(ExportPageTest, ANameGivenTwiceStopsSaveOnTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    ExpectSaveStops(target, {"x.am1", "X.am1"}, LoadedFormat(IDS_EXPORT_NAME_TWICE, "X.am1"), 1);
+    ExpectSaveStops(target, {"same.am1", "same.am1"},
+                    LoadedFormat(IDS_EXPORT_NAME_TWICE, "same.am1"), 1);
+    EXPECT_EQ(CountFiles(target), 0);
+}
+
+TEST_F(ExportPageTest, ANameWithABadCharacterStopsSaveOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    const std::string text = LoadedText(IDS_EXPORT_NAME_BAD_CHAR);
+    ExpectSaveStops(target, {"a\\..\\x.am1", "b.am1"}, text, 0);
+    ExpectSaveStops(target, {"b.am1", "a\\..\\x.am1"}, text, 1);
+    EXPECT_EQ(CountFiles(target), 0);
+}
+
+TEST_F(ExportPageTest, AReservedNameStopsSaveOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    const std::string text = LoadedFormat(IDS_EXPORT_NAME_UNUSABLE, "CON.am1");
+    ExpectSaveStops(target, {"CON.am1", "b.am1"}, text, 0);
+    ExpectSaveStops(target, {"b.am1", "CON.am1"}, text, 1);
+    EXPECT_EQ(CountFiles(target), 0);
+}
+
+TEST_F(ExportPageTest, AnotherExtensionStopsSaveOnItsRow) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    const std::string text = LoadedText(IDS_EXPORT_NOT_AM1);
+    ExpectSaveStops(target, {"x.amf", "b.am1"}, text, 0);
+    ExpectSaveStops(target, {"b.am1", "x.amf"}, text, 1);
+    EXPECT_EQ(CountFiles(target), 0);
+}
+
+TEST_F(ExportPageTest, ACorrectedNameLetsSaveWriteBothArchives) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveStops(target, {"same.am1", "same.am1"},
+                                            LoadedFormat(IDS_EXPORT_NAME_TWICE, "same.am1"), 1));
+    SetName(1, "other.am1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveWrites(target, "same.am1", "other.am1"));
+    EXPECT_EQ(seams_.MessageBoxes().size(), 2u) << "the refusal and the notice";
+}
+
+TEST_F(ExportPageTest, CancelAfterARefusalGoesBackAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string target = MakeScratchFolder("target");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaveStops(target, {"x.amf", "b.am1"}, LoadedText(IDS_EXPORT_NOT_AM1), 0));
+    wizard_.Click(IDC_PAGE_CANCEL);
+    EXPECT_TRUE(wizard_.WaitForPage(IDD_PAGE_USER_MEDIA));
+    EXPECT_EQ(CountFiles(target), 0);
 }
 
 // No message box answer is queued, and the hub must be reached all the same.
